The camera-interval propagation benchmark only ever runs with default state options, so it times one mean integration scheme and the smallest propagated block. Anyone choosing an integration scheme, or weighing online IMU calibration, gets no cost figure from it. Please make one camera interval measurable for the discrete, Runge-Kutta and analytic schemes, each with no IMU calibration, with estimated IMU intrinsics, and with gravity sensitivity as well. Camera-interval results should also report how many rows are propagated. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

`Session` takes only a landmark count and default-constructs its own `StateOptions` in the first line of the constructor. Whatever a benchmark wants to measure, the filter behind it is therefore the default one. `BM_PropagateAndClone` can vary the landmarks through `bench.range(0)`, and that is its only argument.

The defaults matter here because three options bear directly on propagation. `integration_scheme` is 1, which is fourth-order Runge-Kutta, while 0 is discrete and 2 is analytic. `estimate_imu_intrinsics` and `estimate_gravity_sensitivity` are both false, so the propagated block has its smallest size, 15 rows. With intrinsics it has 30 rows, and with gravity sensitivity as well it has 39. The transition and noise matrices have that many rows, so the default says little about what the larger blocks cost.

The cause is that `Session` owns the options, so that is where I start. I let the constructor accept a `const StateOptions&` after the landmark count, defaulting to `StateOptions()`. Every construction that passes only a landmark count then builds the same state as before, because the default argument is exactly what the local variable was. The parameter keeps the name `options`, so the `std::make_shared<State>(options)` call reads the same. Binding the default temporary to a reference is safe, since it lives until the constructor call has finished and `State` keeps its own options member.

I considered adding the scheme and the calibration as further arguments of `BM_PropagateAndClone`. That would change its reported names, because Google Benchmark builds a name from the arguments, and a comparison with earlier results by name would no longer match. It would also invite a product with the landmark counts that nobody needs. A separate `BM_PropagateAndClone_Model` keeps the `landmarks` series as it is and gives the new question its own table.

Within the new benchmark I cross the two choices instead of sweeping them separately. The discrete and analytic Jacobians have separate functions in `Propagator`, and both cover the calibration columns, so the extra cost of calibration probably differs between schemes. Three schemes times three calibration levels make nine cases, which is still a short list. I write them out with `Args`, which needs nothing newer than the plain registration calls. The case with integration 1 and calibration 0 repeats the default configuration without landmarks, and I keep it because it is the reference for the other eight.

The calibration level is a single number rather than two flags, because gravity sensitivity only counts as a filter variable together with the intrinsics. With two flags, one of the four combinations would be meaningless. `propagation_options` turns the level into the two booleans with `>= 1` and `>= 2`, so level 2 always switches the intrinsics on too. It sits next to the constants, ahead of `Session`, and changes only these three fields.

Take the arguments 2 and 2 as an example. Under the present lines there is no way to ask for them, and every session runs with scheme 1 and 15 propagated rows. Under the new lines the options become `integration_scheme` 2 with both estimation flags true, and `propagated_rows` reports 39. For 0 and 1 the scheme is discrete, only the intrinsics flag is set, and the count is 30. An existing run with `landmarks` 32 still gets scheme 1 and 15 rows, because it passes no options.

Both camera-interval benchmarks need the same timed loop and the same counters, so I move these into `run_steps`. The session is still built by the caller before the loop starts, which keeps filling the clone window out of the measured time. `covariance_size` and `clones` keep their names and values. The new counter comes from `Propagator::propagated_block_size`, a public static function, so it reports what the propagator really uses and not a number derived again from the arguments. It also appears for the existing landmark cases, as one more column.

One point still has to be checked by running it. The benchmark only propagates and never applies a measurement update, so the covariance keeps growing over many iterations, and with estimated intrinsics it should grow faster. `StateHelper` ends the process on a negative or NaN diagonal. I expect the diagonals to stay positive, since propagation only accumulates uncertainty, but the nine cases should each complete a full-length run. The initial covariance call places only the 15 by 15 IMU block, so the calibration variables keep the uncertainty that `State` gives them.

There is no pass or fail in a benchmark, so the counters are the thing to look at. The rows should read 15, 30 and 39 for calibration levels 0, 1 and 2 under every scheme, with 11 clones throughout. I leave the fast prediction benchmarks on the default options, because their state covariance covers a fixed 12 by 12 block whatever is estimated. The opening comment describes what is measured, so it has to mention the schemes and the calibration too.

@@ -1,7 +1,8 @@
 // Cost of the IMU propagation paths at their real rates (200 Hz IMU, 20 Hz camera):
 // - the fast IMU-rate prediction, per call, once per IMU sample and after a filter step;
 // - one camera interval of propagation with cloning, in the steady state of a full clone
-//   window (11 clones), optionally with SLAM landmarks in the state.
+//   window (11 clones), optionally with SLAM landmarks in the state, and for each mean
+//   integration scheme with and without online IMU calibration.
 
 #include <cmath>
 #include <memory>
@@ -20,6 +21,17 @@
 constexpr double kCameraRate = 20.0;
 constexpr double kGravity = 9.81;
 
+/// State options of one propagation configuration. `integration_scheme` is the one of
+/// StateOptions (0 discrete, 1 Runge-Kutta, 2 analytic). `imu_calibration` is 0 for none, 1 for
+/// estimated IMU intrinsics, 2 for estimated gravity sensitivity as well.
+StateOptions propagation_options(int integration_scheme, int imu_calibration) {
+  StateOptions options;
+  options.integration_scheme = integration_scheme;
+  options.estimate_imu_intrinsics = imu_calibration >= 1;
+  options.estimate_gravity_sensitivity = imu_calibration >= 2;
+  return options;
+}
+
 /// Smooth, non-degenerate readings (the values do not matter for the cost, only their
 /// variety: non-zero rates take the closed-form branches).
 ImuData reading(int k) {
@@ -32,10 +44,10 @@
 }
 
 /// A running filter: state at a frame time with a full clone window, IMU fed as the manager
-/// does (trimmed to the oldest clone).
+/// does (trimmed to the oldest clone). `options` selects the integration scheme and which
+/// calibration variables the state estimates.
 struct Session {
-  explicit Session(int landmarks) {
-    StateOptions options;
+  explicit Session(int landmarks, const StateOptions& options = StateOptions()) {
     state = std::make_shared<State>(options);
     state->timestamp = 1.0;
     StateHelper::set_initial_covariance(state, 1e-4 * Eigen::MatrixXd::Identity(15, 15),
@@ -75,17 +87,44 @@
   int next_sample = 0;
 };
 
-void BM_PropagateAndClone(benchmark::State& bench) {
-  Session session(static_cast<int>(bench.range(0)));
+/// Times one camera interval per iteration and reports the sizes that drive its cost.
+void run_steps(benchmark::State& bench, Session& session) {
   for (auto _ : bench)
     session.step();
   bench.counters["covariance_size"] = session.state->max_covariance_size();
   bench.counters["clones"] = static_cast<double>(session.state->clones.size());
+  bench.counters["propagated_rows"] = Propagator::propagated_block_size(*session.state);
+}
+
+void BM_PropagateAndClone(benchmark::State& bench) {
+  Session session(static_cast<int>(bench.range(0)));
+  run_steps(bench, session);
 }
 BENCHMARK(BM_PropagateAndClone)
     ->Arg(0)
     ->Arg(32)
     ->ArgName("landmarks")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same camera interval for each mean integration scheme and each size of the propagated
+// block (see `propagation_options`). No landmarks, so that the integration and its Jacobians
+// are not hidden behind the cross-covariances.
+void BM_PropagateAndClone_Model(benchmark::State& bench) {
+  Session session(0, propagation_options(static_cast<int>(bench.range(0)),
+                                         static_cast<int>(bench.range(1))));
+  run_steps(bench, session);
+}
+BENCHMARK(BM_PropagateAndClone_Model)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->ArgNames({"integration", "imu_calibration"})
     ->Unit(benchmark::kMicrosecond);
 
 // Steady state of the odometry path: each call predicts one IMU sample further from the
